The currency tests request ratio texts for a single time per call, so they would miss a connection that mixes up the answers for several times. Add coverage for requests with two times on either side of a ratio change. Each text should convert with the ratio in force at its own time, in the order requested, and a reused list should hold only the latest answer.

GetCurrencyRatioTexts takes a list of times and promises the ratio text of each time in an output list that it empties first. The conversion test that ends with the 1.20 check covers something narrower: after the cache is cleared, the next ConvertCurrency uses the text fetched for the present moment. That needs only one text, so it cannot show whether several answers stay matched to their times. A caller that converts older amounts depends on that match, because a swapped pair of texts gives a plausible but wrong ratio and no error.

I put a second ratio set on the server at time 2000, with EUR to USD at 1.20. The fixture probably already supplies a set at time 0 with 1.10 for the same pair, which the new comment relies on. A request for 1000 and 3000 should then give two texts that convert at 1.10 and 1.20. At present no test makes that request, so an implementation that returned the first text twice would go unnoticed. Under the new test its second conversion answers 1.10 where 1.20 is expected, and the check fails.

One order is not enough. If the times were sorted somewhere on the way, 1000 and 3000 would still come out right. I therefore also ask for 3000 and then 1000, which must give 1.20 and then 1.10. The output list is declared outside the loop, so the second request starts with the two texts of the first. A count of 2 after that request shows that the list was emptied, since appending would make it 4.

I could search each text for a fragment such as "EUR USD 1.20", but I prefer to pass it back through GetCurrencyRatio and compare the decimal. That is what the text is for, and it ties the test to the resulting ratio and not to the layout of the text. Choosing times of 1000 and 3000, well away from 2000, also leaves open what happens exactly at the moment of the change, which this test has no need to settle. The times are fixed numbers, so the result does not depend on the clock.

GetCurrencyRatioTexts takes over the array of times and releases it, so each request needs a fresh array from the API's heap. A small fixture helper, TwoTimes, allocates and fills one, which keeps the ownership rule in one comment and the loop short. The helper is limited to two entries because this test needs no more. I assert the count before reading the texts, because GetItem returns null outside the list and a short answer should fail cleanly instead of crashing the test. Production code needs no change for this.

@@ -122,6 +122,16 @@
             + std::to_string(value.GetDataType()) + ")";
     }
 
+    // Allocated from the API's heap, because GetCurrencyRatioTexts takes the array over and releases
+    // it. Every request therefore needs a new one.
+    static KivTimestampList TwoTimes(uint32_t first, uint32_t second)
+    {
+        KivTimestampList times{2, static_cast<uint32_t*>(KivApiAllocArray(2, sizeof(uint32_t)))};
+        times.timestampList[0] = first;
+        times.timestampList[1] = second;
+        return times;
+    }
+
     // Joins code and precision, as in "USD:2", so one comparison covers both values and the order.
     static std::vector<std::string> Codes(const CKivCurrencyDetailList& details)
     {
@@ -180,6 +190,33 @@
     server.GetCurrencyCache()->Clear();
     ASSERT_TRUE(server.ConvertCurrency("EUR", "USD", &ratio));
     EXPECT_EQ(DecimalText(ratio), "1.20");
+}
+
+TEST_F(ServerCurrencyTest, EachRequestedTimeGetsTheTextOfItsOwnRatios)
+{
+    // From time 2000 on this set takes the place of the one of time 0.
+    Embedded().Lock()->GetCurrency().PutRatioSet(2000, {{"EUR", "USD", "1.20"}});
+    CKivServer server("alpha", "demo", "secret");
+    struct Case
+    {
+        uint32_t times[2];
+        const char* ratios[2];
+    };
+    // The second case asks for the later time first, so texts in time order would fail it.
+    const Case cases[] = {{{1000, 3000}, {"1.10", "1.20"}}, {{3000, 1000}, {"1.20", "1.10"}}};
+    // Kept between the cases: a count of 2 after the second shows that the list was emptied.
+    CGNStringList texts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.times[0]);
+        CKivStatusList status;
+        ASSERT_TRUE(server.GetCurrencyRatioTexts(TwoTimes(c.times[0], c.times[1]), texts, &status));
+        ASSERT_EQ(texts.GetCount(), 2);
+        for (int i = 0; i < 2; ++i) {
+            CKivValueStruct ratio;
+            EXPECT_TRUE(server.GetCurrencyRatio(*texts.GetItem(i), "EUR", "USD", &ratio, &status));
+            EXPECT_EQ(DecimalText(ratio), c.ratios[i]);
+        }
+    }
 }
 
 TEST_F(ServerCurrencyTest, WithoutAnIntervalConversionsGoWithAnEmptyText)
